The check that a built .aex names no folder of the build machine only notices paths stored as narrow text. Windows binaries also carry UTF-16 text, for instance in the version resource, and a source or build folder stored that way passes the check today. The check should catch the same folders in UTF-16 as well, and it should prove that its UTF-16 search can find text known to be in the file. When a folder is found, the failure should also show the readable text that starts there, so the leaked path can be traced.

NamesNoFolderOfTheBuildMachine reads the whole .aex into a string and looks for kSourceFolder, kBuildFolder and "/usr/" with bytes.find(folder). Each folder is a std::string_view of narrow characters, so the search matches only when those characters sit next to each other in the file. The comment above the time stamp test promises more than that: it says that no folder of the build machine ends up in the file at all.

The gap comes from how Windows stores text. Version resource strings are UTF-16, and so are wide literals, so an ASCII character there takes two bytes, the second of which is zero. Take a file that contains "/usr/src/effect.cpp" as UTF-16. Its bytes begin 2F 00 75 00 73 00 72 00 2F 00, while the present search wants 2F 75 73 72 2F. bytes.find returns std::string::npos, the expectation holds, and the leaked path goes unnoticed. A source path expanded into a wide literal is probably the most likely way for this to happen.

I want to keep searching the raw bytes of the file and add a second search for the same folder encoded as UTF-16LE. The other route would be to walk the resources through PeImage::Resources() and look only there, but that would miss wide literals in the data sections. The existing test deliberately treats the file as one run of bytes, and a second needle fits that approach. For the example above, the encoded form of "/usr/" is ten bytes long, the search finds it, and the test fails as it should.

For the encoding I can either put a zero after every char or convert properly. The first is enough for "/usr/", but a checkout under a folder with a non-ASCII name would give a needle that can never match. std::filesystem::path already converts narrow text to UTF-16 through u16string(), so I use that and write each unit low byte first. On a Linux build machine the narrow text is probably taken as UTF-8. A folder name that is not valid in the narrow encoding may make the conversion throw, which fails the test instead of silently skipping the folder.

An absence check has a familiar weakness: if the needle is encoded wrongly, the check passes for ever. I therefore want a positive control first. EffectIdentity.h describes kFileDescription as what Windows shows among the file properties, taken from the version resource, and both builds carry it. Version resource strings are UTF-16, so the encoded description must be somewhere in each file. If the byte order or the unit width were wrong, that expectation would fail, and the result of the folder search would not be mistaken for proof.

The failure output also deserves attention now that there are two searches. Today a failure prints the offset and the folder, which says that something leaked but not which path. I keep the folder in the message and add the printable text that starts at the match, reading every byte for narrow text and every second byte for UTF-16. With the example, the message for the wide search reads "/usr/ as UTF-16 in: /usr/src/effect.cpp". The UTF-16 reading looks only at low bytes, so characters outside ASCII can end the text early or show up wrongly. That is acceptable for a diagnostic, because the folder itself is printed in full beside it.

The narrow expectation keeps its condition, so whatever fails it today still fails it. Both searches run for every folder as non-fatal expectations, so one run can report a narrow and a wide leak together. Each still reports only the first match for a folder, as the present check does. The text helper is called only when an expectation fails, so it never receives npos as an offset.

Both deliverables should still pass. The control rests on the version resource that each of them has, and the new folder check fails only if a build really holds one of these paths as UTF-16. If that happens, the build needs correcting, not the test. The comment about reproducible files should name both kinds of text, so that the promise matches what is checked. The helpers use std::size_t and std::filesystem directly, so the file should include those headers itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,27 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// The text as UTF-16LE bytes, the way Windows resources and wide literals hold it.
+std::string Utf16Bytes(std::string_view text) {
+  std::string bytes;
+  for (const char16_t unit : std::filesystem::path(text).u16string()) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The printable characters from the offset on, so that a failure shows the
+// whole leaked path. Of each character only the first byte is read.
+std::string PrintableTextAt(std::string_view bytes, std::size_t offset, std::size_t char_size) {
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size(); i += char_size) {
+    if (!std::isprint(static_cast<unsigned char>(bytes[i]))) break;
+    text += bytes[i];
+  }
+  return text;
 }
 
 TEST_P(AexImageTest, IsADllForTheBuildsProcessor) {
@@ -49,7 +72,7 @@
 }
 
 // Reproducible files: the linker records no time, and no folder of the
-// machine that built the file ends up in it.
+// machine that built the file ends up in it, be it as narrow or as UTF-16 text.
 TEST_P(AexImageTest, CarriesNoTimeStamp) {
   EXPECT_EQ(Image().HeaderTimeStamp(), 0u);
   EXPECT_EQ(Image().ExportTimeStamp(), 0u);
@@ -59,8 +82,16 @@
   std::ifstream in(std::string(GetParam().path), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_FALSE(bytes.empty());
+  // The version resource holds the description as UTF-16; if it is not found,
+  // the UTF-16 search has gone wrong and its check below would prove nothing.
+  EXPECT_NE(bytes.find(Utf16Bytes(kFileDescription)), std::string::npos);
   for (const std::string_view folder : {kSourceFolder, kBuildFolder, std::string_view("/usr/")}) {
-    EXPECT_EQ(bytes.find(folder), std::string::npos) << folder;
+    const std::size_t narrow_at = bytes.find(folder);
+    EXPECT_EQ(narrow_at, std::string::npos)
+        << folder << " in: " << PrintableTextAt(bytes, narrow_at, 1);
+    const std::size_t wide_at = bytes.find(Utf16Bytes(folder));
+    EXPECT_EQ(wide_at, std::string::npos)
+        << folder << " as UTF-16 in: " << PrintableTextAt(bytes, wide_at, 2);
   }
 }
 
